Sorting the daily report lines by size ratio misplaces lines that have no ratio. A line without one is treated as if its ratio were -1. It therefore ties with a line whose stored ratio really is -1, and it lands after lines with a ratio below -1. Lines without a ratio should always come before every line that has one, whatever the stored value is, and two lines should tie on this key only when their ratios are really the same. The order of all other lines must stay as it is, so that equal lines stay together in the reports.

The sort turns each key of a line into a qint64, so that comparing two lines means comparing a few integers. For LineKey::Ratio, numberOf returns l.ratio.value_or(Decimal(-1)).units(). Decimal is scaled by 10000, so a line without a ratio gets -10000. That is exactly what a line with a stored ratio of -1 gets, and it is larger than the number of any ratio below -1. The function promises a number that sorts alike, and for these values it does not.

The cause is the sentinel. It rests on the assumption that ratios are not negative, but nothing in this code enforces that. CapturedLine::ratio is documented as holding the value as stored, and it is empty only when there is no bundle, no ratio row or a NULL ratio. A negative ratio is surely unusual, probably a typing mistake in the size table. However, that is the kind of line someone looks for in a report, and it should not be mixed in with the lines that have no ratio at all.

Take four lines that arrive with no ratio, -2, -1 and 0.5, compared by ratio only. Their numbers today are -10000, -20000, -10000 and 5000. The -2 line therefore moves ahead of the line without a ratio, and the latter ties with the -1 line. If the -1 line arrives before the line without a ratio, this key gives no reason to swap them. With ranks, the same four lines get 0, 1, 2 and 3, so the line without a ratio comes first, followed by -2, -1 and 0.5, in whatever order they arrive.

The smallest remedy would be a lower sentinel, such as the minimum of qint64. I prefer not to do that, because Decimal::fromUnits accepts any 64-bit integer, so every qint64 is already the number of some Decimal. A lower sentinel would only move the collision to a rarer value. Splitting the ratio into two numbers, one for its presence and one for its value, would be exact, but it would break the layout in which each key takes one slot of places, for the sake of a single key.

The text keys already show a better way: they are stored as their rank among the distinct texts of the key. I do the same for ratios in a helper, rankRatios. It collects the optionals, sorts them, removes duplicates, and writes each line's position in that list into its slot. std::optional already defines the order I need, since an empty optional compares less than any contained value and two empty optionals are equal. No number has to stand for the missing ratio. Equal ratios get the same rank, so later keys still decide between them as before.

I use a sorted vector with std::lower_bound rather than the QHash of the text branch, because a hash would need a hash function for an optional Decimal, while the comparisons already exist. The cost is one extra sort of small values per ratio key, plus a short binary search per line. An empty list yields an empty vector and no writes, so it needs no special case.

For ratios above -1 the relative order does not change. Today a missing ratio already sorts before 0 or -0.5, and it still does. Ranks rise exactly as the values rise, so existing reports with ordinary ratios keep their order. The Ratio case leaves numberOf, because it would otherwise remain as a second, wrong encoding. The comment on that function and the one in sortLines that describes the ranks both have to mention ratios to stay true. The signature of sortLines stays the same, so the reports that call it need no change.

A test should sort lines with no ratio, -2, -1, 0 and 0.5 from a shuffled order and expect exactly that sequence. A second case should use the keys Ratio and Day, with a -1 line on an earlier day than a line without a ratio. Today the tie lets the day put the -1 line first, whereas the line without a ratio should lead. A third case should give two lines the same ratio and check that Day still orders them.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -25,7 +26,28 @@
     }
 }
 
-// A line's place under a key of numbers and days, as a number that sorts alike.
+// Puts the rank of each line's ratio among the distinct ratios into slot k of its keys. A line
+// without a ratio ranks before every ratio, negative ones too: a Decimal may hold any 64-bit
+// number of units, so none is left to stand for a missing ratio.
+void rankRatios(const QList<CapturedLine>& lines, std::size_t k, std::size_t width,
+                std::vector<qint64>& places) {
+    // An optional without a value compares less than any value.
+    std::vector<std::optional<Decimal>> distinct;
+    distinct.reserve(std::size_t(lines.size()));
+    for (const CapturedLine& l : lines)
+        distinct.push_back(l.ratio);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::size_t slot = k;
+    for (const CapturedLine& l : lines) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), l.ratio);
+        places[slot] = qint64(found - distinct.begin());
+        slot += width;
+    }
+}
+
+// A line's place under a key of days and whole numbers, as a number that sorts alike; ratios
+// are ranked instead (rankRatios).
 qint64 numberOf(const CapturedLine& l, LineKey key) {
     switch (key) {
         case LineKey::Day:
@@ -35,8 +57,6 @@
             return qint64(std::abs(l.process)) * 2 + (l.process < 0 ? 1 : 0);
         case LineKey::Level:
             return l.level;
-        case LineKey::Ratio:
-            return l.ratio.value_or(Decimal(-1)).units();
         default:
             return 0;
     }
@@ -46,8 +66,8 @@
 
 void sortLines(QList<CapturedLine>& lines, const QList<LineKey>& keys) {
     // Positions are sorted, not the lines: a line is large to move. Each line's keys are put
-    // side by side first, texts as their rank among the few distinct texts of a key, so a
-    // comparison reads a few numbers instead of the lines.
+    // side by side first, texts and ratios as their rank among the few distinct ones of a key,
+    // so a comparison reads a few numbers instead of the lines.
     const int n = int(lines.size());
     const std::size_t width = std::size_t(keys.size());
     const CapturedLine* data = lines.constData();
@@ -65,6 +85,8 @@
                 rank[distinct[r]] = r;
             for (int i = 0; i < n; ++i)
                 places[std::size_t(i) * width + k] = rank.value(data[i].*text);
+        } else if (key == LineKey::Ratio) {
+            rankRatios(lines, k, width, places);
         } else {
             for (int i = 0; i < n; ++i)
                 places[std::size_t(i) * width + k] = numberOf(data[i], key);
